The tests for the language files leave much of the lookup behaviour unchecked. Control texts are tested in Russian only, and no case has a direct hint beside a referenced one, an empty text beside a usable reference, or a reference to an empty line. The plain value lookup, the language a new object starts in, and switching to another language and back are not tested either. Please cover these, together with a missing control file and a second installed object, so that a regression in choosing or remembering texts makes a test fail.

TLanguageFiles makes a few precise promises in its header. A direct control text is preferred over a reference, empty values count as missing, files are read once per language, and a new object starts in en/. The present tests check some of these promises and pass over others. My aim is to state the rest as expectations, without changing the program and without loosening a check that already exists.

The control cases have the largest gap. ControlCase holds a name, a caption and a hint, and the test body calls ControlTexts(13, GetParam().name) on the object as the fixture leaves it. The file number is therefore fixed and the language is always the one chosen in SetUp. A row has no way to ask about the English folder or about a file that does not exist, so those situations cannot be expressed in the table at all.

The data is also lopsided. Button4 has both a direct caption and a cr reference, so the order of c and cr is checked. No control has both h and hr, so code that preferred hr over h would pass all six rows. Captions and hints are probably handled by the same helper, but a test should not depend on that guess.

Empty values have a similar hole. Button3c is empty and Button3 has no reference, so the expected result is no caption. That result is the same whether an empty direct value ends the search or lets it continue to the reference. The header says that empty values count as missing, so the search should continue. Only a control with an empty direct text and a working reference can tell the two readings apart.

Button7 is that control. Its c and h lines are empty, while its cr and hr lines name Shared caption and Shared hint. Code that stops at an empty direct value returns std::nullopt twice for it, yet still satisfies every present row, including Button3. With the new row the expected texts are "Common" and "Common hint", so such code fails.

Two more controls describe the reference itself. Button8 points both references at Blank target, whose value is empty, so neither text exists. This differs from Button5, whose target key is absent. Button9 points at Link, whose value is "Shared caption", and that string happens to be a key as well. The header says that the value of the referenced line becomes the caption, so the expected caption is "Shared caption" and not "Common". Without this row, code that kept following references would go unnoticed.

To let rows vary in language and file, I give ControlCase a folder, a file number and a control name, and I keep name as the label of the case. The alternative is a separate hand-written test for each new situation. That would repeat the two comparisons many times and split one rule across several places. With the wider struct, the whole precedence can be read in one table. Labels such as emptyThenReference also say which rule broke, which Button7 on its own would not.

All six existing rows keep their control and their expected texts, and only their labels change. A test filter that selects one of these cases by its old label, for example Button1, would need the new label. I accept that, because a label now has to distinguish Button1 in Russian, in English and in a missing file.

The English rows need an English file 13, which the fixture gains. It defines a direct caption for Button1, a reference for Button2 and the target of that reference. Button1 gives "Open file" there and "Open" in Russian, and its English hint is absent, so a hint leaking in from the Russian file would be caught. Button4 does not occur in the English file, so its expected result there is no text at all. That guards against a silent fallback to the other language.

The plain Value function needs its own test, because Message hides the distinction that matters. For the key "Empty" in file 12, Message is expected to return "Empty", which looks the same as a successful lookup of a line whose value equals its key. Value must be empty there. The same holds for an unknown key, for the line without a separator, and for file 14, which does not exist. Two ordinary values, "b=c" and "first", stand beside them, so a Value that always returned an empty string would fail as well.

The starting language matters to a program that asks for a text before it chooses a language. The fixture calls SetLanguage at once, so the default is never exercised. A fresh object over the same folder should report "en/", answer "english" for Twice, and build its path under Lang/en. I declare it const, which also confirms that these calls need no mutable object.

Switching is currently followed in one direction only. I extend that test so that it returns to ru/, checks Language, and expects "first" again. I also check that file number 123 gives 123.lan, because 11 alone shows the padding but not what happens to a number that already has three digits.

Reading once deserves a check across languages. Suppose the Russian file has been read, and then both files are rewritten, the Russian one to "changed" and the English one to "rewritten". English has not been used yet, so a switch to en/ must give "rewritten". Going back to ru/ must still give "first", not "changed". The present test never leaves ru/, so an object that forgot its tables on every switch would pass it. I leave out the question of whether a missing file is remembered, because the header does not settle it clearly enough.

Finally, the installation test shows that LS follows the installed object through a language switch, but not that a later installation replaces an earlier one. Installing a second object set to ru/ should turn LS("Twice") from "english" back into "first", while the first object still reports "en/". The restoring call to Translation::SetLookup(previous) stays last, so the global lookup is put back as before. The comment at the top of the file describes what the tests cover, so I bring it into line with the wider scope.

@@ -2,9 +2,11 @@
  * Tests TLanguageFiles, which reads key=value lines from numbered .lan files in a language folder
  * and answers text lookups by file number and key. The fixture writes small files under Lang/ru
  * and Lang/en, points a TLanguageFiles at Lang/ and selects ru/. The parameterised cases pin down
- * the line-parsing rules and the fallback to the key itself. Other tests cover switching language,
- * reading each file only once, building control caption and hint keys, and installing the object
- * as the lookup behind LS and Translation::Get.
+ * the line-parsing rules, the fallback to the key itself, and which line supplies the caption and
+ * hint of a control in either language. Other tests cover the plain value behind a message, the
+ * starting language, switching language there and back, reading each file only once per language,
+ * and installing an object, or a second one after it, as the lookup behind LS and
+ * Translation::Get.
  */
 #include "FileFixture.h"
 #include "storage/LanguageFiles.h"
@@ -32,7 +34,10 @@
         write("Lang/en/012.lan", "Twice=english\r\n");
         // Keys are the control name plus c (caption) or h (hint); cr and hr name another key whose
         // value is used instead. Button3 has an empty caption, Button4 has both a direct caption
-        // and a cr reference, and Button5 refers to a key that does not exist.
+        // and a cr reference, and Button5 refers to a key that does not exist. Button6 has both a
+        // direct hint and an hr reference, and Button7 has empty direct texts beside references.
+        // Button8 refers to a key whose value is empty, and Button9 to a key whose value is the
+        // name of yet another key, which must not be followed.
         write("Lang/ru/013.lan", "Button1c=Open\r\n"
                                  "Button1h=Opens a file\r\n"
                                  "Button2cr=Shared caption\r\n"
@@ -42,7 +47,22 @@
                                  "Button3c=\r\n"
                                  "Button4c=Direct\r\n"
                                  "Button4cr=Shared caption\r\n"
-                                 "Button5cr=Missing target\r\n");
+                                 "Button5cr=Missing target\r\n"
+                                 "Button6h=Direct hint\r\n"
+                                 "Button6hr=Shared hint\r\n"
+                                 "Button7c=\r\n"
+                                 "Button7cr=Shared caption\r\n"
+                                 "Button7h=\r\n"
+                                 "Button7hr=Shared hint\r\n"
+                                 "Blank target=\r\n"
+                                 "Button8cr=Blank target\r\n"
+                                 "Button8hr=Blank target\r\n"
+                                 "Link=Shared caption\r\n"
+                                 "Button9cr=Link\r\n");
+        // The English file knows only the captions of Button1 and Button2.
+        write("Lang/en/013.lan", "Button1c=Open file\r\n"
+                                 "Button2cr=Shared caption\r\n"
+                                 "Shared caption=Shared\r\n");
         // A file made on Windows in its Cyrillic code page.
         write("Lang/ru/005.lan", "Create=\xD1\xEE\xE7\xE4\xE0\xF2\xFC\r\n");
         files = std::make_shared<TLanguageFiles>(path("Lang/"));
@@ -82,6 +102,26 @@
                       MessageCase{"windows1251File", 5, "Create", QString::fromUtf8("Создать")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Value reports what the file says: where Message falls back to the key, Value is empty.
+TEST_F(LanguageFilesTest, ValueIsEmptyWhereMessageFallsBack)
+{
+    EXPECT_EQ(files->Value(12, "a"), "b=c");
+    EXPECT_EQ(files->Value(12, "Twice"), "first");
+    EXPECT_TRUE(files->Value(12, "Empty").isEmpty());
+    EXPECT_TRUE(files->Value(12, "Not in the file").isEmpty());
+    EXPECT_TRUE(files->Value(12, "no separator line").isEmpty());
+    EXPECT_TRUE(files->Value(14, "Open").isEmpty());
+}
+
+// Until SetLanguage is called, an object answers from en/.
+TEST_F(LanguageFilesTest, StartsInEnglish)
+{
+    const TLanguageFiles fresh(path("Lang/"));
+    EXPECT_EQ(fresh.Language(), "en/");
+    EXPECT_EQ(fresh.Message(12, "Twice"), "english");
+    EXPECT_TRUE(fresh.FilePath(12).endsWith("Lang/en/012.lan"));
+}
+
 TEST_F(LanguageFilesTest, SwitchingLanguageReadsTheOtherFolder)
 {
     EXPECT_EQ(files->Message(12, "Twice"), "first");
@@ -90,6 +130,11 @@
     EXPECT_EQ(files->Message(12, "The knowledge base is already open"), "The knowledge base is already open");
     // FilePath zero-pads the number and builds the path even though no 011.lan was written.
     EXPECT_TRUE(files->FilePath(11).endsWith("Lang/en/011.lan"));
+    EXPECT_TRUE(files->FilePath(123).endsWith("Lang/en/123.lan"));
+    EXPECT_EQ(files->Language(), "en/");
+    files->SetLanguage("ru/");
+    EXPECT_EQ(files->Language(), "ru/");
+    EXPECT_EQ(files->Message(12, "Twice"), "first");
 }
 
 TEST_F(LanguageFilesTest, FilesAreReadOnce)
@@ -97,12 +142,28 @@
     EXPECT_EQ(files->Message(12, "Twice"), "first");
     // The rewritten file is not read again; the answer from the first read stands.
     write("Lang/ru/012.lan", "Twice=changed\r\n");
+    EXPECT_EQ(files->Message(12, "Twice"), "first");
+}
+
+TEST_F(LanguageFilesTest, EachLanguageIsReadOnItsFirstUse)
+{
+    EXPECT_EQ(files->Message(12, "Twice"), "first");
+    write("Lang/ru/012.lan", "Twice=changed\r\n");
+    write("Lang/en/012.lan", "Twice=rewritten\r\n");
+    // English has not been used yet, so its new content is what gets read.
+    files->SetLanguage("en/");
+    EXPECT_EQ(files->Message(12, "Twice"), "rewritten");
+    // Russian was read before the rewrite, and switching away does not forget it.
+    files->SetLanguage("ru/");
     EXPECT_EQ(files->Message(12, "Twice"), "first");
 }
 
 // nullopt means the control gets no text, as opposed to an empty one.
 struct ControlCase {
     const char* name;
+    const char* folder;
+    int file;
+    const char* control;
     std::optional<QString> caption;
     std::optional<QString> hint;
 };
@@ -111,19 +172,28 @@
 
 TEST_P(LanguageControls, CaptionAndHintKeys)
 {
-    const TControlTexts t = files->ControlTexts(13, GetParam().name);
+    files->SetLanguage(GetParam().folder);
+    const TControlTexts t = files->ControlTexts(GetParam().file, GetParam().control);
     EXPECT_EQ(t.Caption, GetParam().caption);
     EXPECT_EQ(t.Hint, GetParam().hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageControls,
-    ::testing::Values(ControlCase{"Button1", QString("Open"), QString("Opens a file")},
-                      ControlCase{"Button2", QString("Common"), QString("Common hint")},
-                      ControlCase{"Button3", std::nullopt, std::nullopt},
-                      ControlCase{"Button4", QString("Direct"), std::nullopt},
-                      ControlCase{"Button5", std::nullopt, std::nullopt},
-                      ControlCase{"Unknown", std::nullopt, std::nullopt}),
+    ::testing::Values(ControlCase{"direct", "ru/", 13, "Button1", QString("Open"), QString("Opens a file")},
+                      ControlCase{"reference", "ru/", 13, "Button2", QString("Common"), QString("Common hint")},
+                      ControlCase{"emptyValue", "ru/", 13, "Button3", std::nullopt, std::nullopt},
+                      ControlCase{"captionBeforeReference", "ru/", 13, "Button4", QString("Direct"), std::nullopt},
+                      ControlCase{"missingTarget", "ru/", 13, "Button5", std::nullopt, std::nullopt},
+                      ControlCase{"hintBeforeReference", "ru/", 13, "Button6", std::nullopt, QString("Direct hint")},
+                      ControlCase{"emptyThenReference", "ru/", 13, "Button7", QString("Common"), QString("Common hint")},
+                      ControlCase{"emptyTarget", "ru/", 13, "Button8", std::nullopt, std::nullopt},
+                      ControlCase{"oneStepOnly", "ru/", 13, "Button9", QString("Shared caption"), std::nullopt},
+                      ControlCase{"unknownControl", "ru/", 13, "Unknown", std::nullopt, std::nullopt},
+                      ControlCase{"englishDirect", "en/", 13, "Button1", QString("Open file"), std::nullopt},
+                      ControlCase{"englishReference", "en/", 13, "Button2", QString("Shared"), std::nullopt},
+                      ControlCase{"notInEnglish", "en/", 13, "Button4", std::nullopt, std::nullopt},
+                      ControlCase{"missingFile", "ru/", 14, "Button1", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageFilesTest, InstalledFilesAnswerLS)
@@ -141,6 +211,12 @@
     // reaches LS.
     files->SetLanguage("en/");
     EXPECT_EQ(LS("Twice"), "english");
+    // A second object takes over from the first and brings its own language.
+    auto other = std::make_shared<TLanguageFiles>(path("Lang/"));
+    other->SetLanguage("ru/");
+    TLanguageFiles::Install(other);
+    EXPECT_EQ(LS("Twice"), "first");
+    EXPECT_EQ(files->Language(), "en/");
     Translation::SetLookup(previous);
 }
 
